When `realloc` grows a block that has a mapping of its own, it takes a second mapping and copies the whole old block into it. For a table of a hundred megabytes or more, this touches every old page again and briefly holds both copies in memory. Such a block should grow without copying its contents wherever the system allows, and otherwise still grow as it does today.

Once `realloc` has found no room in place, it ends the same way for every block: `allocate` a new one, `memcpy` the `have` old bytes, then `give_back` the old one. For a small block that is right. A block whose class is `OWN_MAPPING` is a set of whole pages that belongs to nobody else, so the kernel can extend it or move its pages, and the copy is wasted work. This probably matters most for tables that grow by doubling: `array_grow` doubles its capacity, and the larger a table gets, the more each step copies. Byte buffers grown through `bulk_resize` already avoid this by moving pages, so ordinary heap blocks are the ones left behind.

I try two steps with `mremap`. The first passes no flags, so it only succeeds when the address space after the mapping is free, and the pointer stays the same. If that fails, I reserve a target with `memory_huge_mapping` and move the pages onto it with `MREMAP_FIXED`. A plain `MREMAP_MAYMOVE` would be shorter, but the kernel could then choose an address off a huge-page boundary, and a mapping of this size gains from keeping that alignment. The header lies at the front of the mapping and moves with it, so only `capacity` has to be updated; `size_class` and `shift` remain correct.

Take a block in a 102 MiB mapping, which has a capacity of 106954736 bytes, and a `realloc` to 200 MiB. Today all 106954736 bytes are copied, and if the old block was fully written, about 204 MiB is resident just before the old mapping goes. With the change, the new length rounds up to 202 MiB, the pages stay or move, nothing is copied, and `capacity` becomes 211812336. A request near `SIZE_MAX` stops at the overflow check in the new helper and goes on to `allocate`, which has to refuse it as before.

Failure must leave the old block usable. If no target can be reserved, or the move is refused, the helper unmaps any target it took and returns null, and `realloc` falls through to the existing copy. The kernel may already have cleared the target by then, but unmapping an empty range is harmless, and the compiler has no threads that could have mapped something there in between. A block with a nonzero `shift` has a second header that also records the capacity, so I leave those blocks on the copying path rather than keep two headers in step.

A test should grow a block of about 100 MiB several times, with a pattern written across it, and check that the old bytes survive, that `malloc_usable_size` covers the request, and that `free` accepts the result. It should do the same for a large block from `aligned_alloc`, which still copies. Whether the pointer changes depends on the address space, so a test should not pin that.

@@ -215,6 +215,27 @@
     return start_block(start, bytes - HEADER, OWN_MAPPING);
 }
 
+// Grows a block that is a mapping of its own to at least size bytes (more
+// than it has) without copying it: the mapping is extended where it lies, or
+// else its pages move to a new place at a huge-page boundary. Null when the
+// system refuses, with the block left as it was.
+void* grow_mapping(BlockHeader* header, size_t size) {
+    if (size > SIZE_MAX - HEADER - 2 * HUGE_PAGE) return nullptr;
+    size_t old_bytes = (size_t)header->capacity + HEADER;
+    size_t bytes = (size + HEADER + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    if (mremap(header, old_bytes, bytes, 0) == MAP_FAILED) {
+        char* start = memory_huge_mapping(bytes, true);
+        if (!start) return nullptr;
+        if (mremap(header, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, start) == MAP_FAILED) {
+            munmap(start, bytes);
+            return nullptr;
+        }
+        header = (BlockHeader*)start;  // the header moved with its page
+    }
+    header->capacity = bytes - HEADER;
+    return header + 1;
+}
+
 void* allocate(size_t size, bool* fresh) {
     void* p;
     if (size <= LARGEST_CLASS_BYTES) {
@@ -322,6 +343,11 @@
             return p;
         }
     }
+    // A mapping of its own grows by its pages, not by a copy; an aligned block
+    // inside one has a second header and is copied like the rest.
+    if (header->size_class == OWN_MAPPING && !header->shift) {
+        if (void* grown = grow_mapping(header, size)) return grown;
+    }
     void* moved = allocate(size, &fresh);
     if (!moved) return nullptr;
     memcpy(moved, p, have);
